Wrapped text can end a line only after a space or a hyphen, or at a line feed. Chinese and Japanese sentences usually have no spaces, so a whole sentence counts as one word wider than the wrap width. Layout then finds no line that fits, and drawing cuts the sentence where the line is full, which can leave a full stop at the start of the next line. Let such text wrap between its characters, with closing punctuation kept off line starts and opening brackets off line ends, and treat the ideographic space like an ordinary space. Other text must wrap as before.

`WrapLine` records a possible break in one situation: when the current character is `u' '` or `u'-'`. It then stores the width before that character in `breakWidth` and the count including it in `breakCount`. Once `w` has passed the limit, the function falls back to the last such break. If there is none, it returns 0 together with the width that already includes the overflowing character.

That suits languages that separate words with spaces. A Chinese or Japanese sentence usually has none, so `haveBreak` stays false for the whole sentence. The 0 that comes back is meant to say that the first word does not fit, but here it is said of text in which nearly every position is a good place to break.

Drawing does not lose the text, because `DrawText` replaces a count of 0 with the result of `FittingCount`, which fills the line by width. That function knows nothing about typography, so a full stop or a closing bracket can land alone at the start of a line. The measured side is worse off: the caller of `WrapLine` gets a count of 0 and a width above the limit, while the drawn lines stay within it. The comment at the top says that measuring goes through the same `WrapLine`, so block sizes are probably wrong for such text, and with them any alignment that depends on the block.

Take 10-pixel characters without kerning, a limit of 30 and the text 日本語。 with no space in it. Under the present lines `w` reaches 40 at the full stop with no break seen, so `WrapLine` returns 0 and width 40. `FittingCount` then takes three characters, and the full stop opens the second line by itself. What I want is a first line of 日本 with count 2 and width 20, followed by 語。 on the second.

The right place for this is `WrapLine` itself. I could teach `FittingCount` about punctuation instead, but it is only a fallback for drawing, so measuring and `WrapTextLine` would still be told that nothing fits. Since layout and drawing both depend on the count from `WrapLine`, a break rule placed there reaches both of them and keeps their lines the same.

The new kind of break differs from the old one in its geometry. A space may hang over the limit, so its width is taken before it and its count after it. An ideograph is visible and has to fit, so the break belongs between two characters. At the top of iteration `i` the loop condition has just confirmed that `w`, the width of the characters before `i`, is within the limit. I can therefore store `w` and `i` directly when the pair `line[i - 1]` and `c` allows a break. The condition `i > 0` also means that a recorded break always takes at least one character.

The pair test goes into `AllowsBreakBetween`. It first requires that at least one side is East Asian, so text made only of other characters leaves the function at once and wraps exactly as it does now. One East Asian side is enough because mixed text should also be able to break between an ideograph and a Latin word. The inside of the Latin word stays whole, since neither neighbour there qualifies.

Two string constants then hold the exceptions. `kNotAtLineStart` contains closing punctuation, closing brackets, small kana, and repetition and length marks. `kNotAtLineEnd` contains the opening brackets. Straight quotes, the no-break space and the word joiner are in both, because a straight quote does not show which side it belongs to and the other two exist to prevent breaks. I write the characters as `\u` escapes so that the result does not depend on the source encoding. A linear `find` over short constants is cheap enough, as it runs only next to East Asian characters.

The ideographic space U+3000 should behave like the ordinary space, so it joins the other two in `IsBreakCharacter` and may hang over the limit. This needs one precaution. After a space the better break is already stored, with the width excluding that space. If the pair rule also applied between the space and a following ideograph, it would overwrite that width with one that includes the space. `AllowsBreakBetween` therefore refuses a pair whose first character is a break character, and the `else if` in the loop handles the case where the second one is.

A mixed example shows the effect on text that does have a space. With 10-pixel characters, a limit of 50 and "abc 日本語", the present lines reach 60 at the second ideograph and fall back to the space, giving count 4 and width 30. The new lines see a break between 日 and 本 while `w` is 50, so the first line becomes "abc 日" with count 5 and width 50. This is a visible difference, but it is the expected filling of a line in such text.

Some cases still yield 0. A Latin word wider than the limit has no break, as today. An ideograph tied to a following full stop can also be too wide when the limit holds only one character. `FittingCount` then separates the two, because no line could hold them together, and losing the text or looping forever would be worse. The comments at `FittingCount`, at the end of `WrapLine` and in `DrawText` speak only of a word that is too wide, so they have to mention this second cause.

I leave Hangul out of `IsEastAsian`. Korean normally has spaces between words, so the existing rule already finds breaks there, and breaking between syllables would change the layout of text that wraps acceptably now. Text objects with a `WrapWidth` of 0 are unaffected as well: the loop then runs to a line feed or the end of the text, and both of those exits return `w` without looking at the stored break.

Callers need no changes, because the signatures and the meaning of the results stay the same. The drawing code in `gui/draw.cpp` sets an alignment before it calls `DrawText`, and the built-ins call `MeasureText` and `MeasureTextWidth`, so both should benefit from counts that describe the lines really drawn. The comment on `SetTextWrapWidth` is where somebody choosing a limit will look, so the break positions belong there too.

A test should pin the count and width of the four-character example at limit 30, and the mixed example at limit 50. Five ideographs followed by U+3000 and another ideograph at limit 50 should give count 6 and width 50, which proves that the wide space hangs. An opening bracket that would be the last character on a line should move to the next one. Finally, "abc defg" at limit 50 must still give 4 characters and width 30, and an aligned multi-line ideographic text should have a measured height equal to the number of drawn lines times the line height.

@@ -5,7 +5,9 @@
  * the text into lines with WrapLine and hands them to DrawRun, which moves one pen from glyph to
  * glyph. DrawGlyph slants, bends, projects and clips the corners before the quad goes to the
  * platform. Measuring goes through the same WrapLine, so a change to its break rules moves both
- * the measured block and the drawn lines.
+ * the measured block and the drawn lines. Lines break after spaces and hyphens, and between the
+ * characters of Chinese and Japanese text, where punctuation stays with the character it follows
+ * or opens.
  */
 #include "gui/text_object.h"
 
@@ -61,6 +63,54 @@
 // instead of reading outside the view.
 char16_t NextOf(std::u16string_view text, size_t i) {
   return i + 1 < text.size() ? text[i + 1] : u'\0';
+}
+
+// A line may end after one of these, and the character itself may hang over the limit. U+3000 is
+// the ideographic space.
+bool IsBreakCharacter(char16_t c) { return c == u' ' || c == u'-' || c == u'\u3000'; }
+
+// Characters of scripts written without spaces between words. Hangul is left out, because Korean
+// text has spaces to break at.
+bool IsEastAsian(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed forms and the unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F);    // full-width forms and half-width katakana
+}
+
+// Characters that must not begin a line next to East Asian text. The straight quotes, the no-break
+// space and the word joiner stand in both lists: they hold on to both neighbours.
+constexpr std::u16string_view kNotAtLineStart =
+    u"\"'\u00A0\u2060"
+    // closing punctuation
+    u",.:;!?%\u2025\u2026\u3001\u3002\u30FB\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    u"\uFF61\uFF64\uFF65"
+    // closing brackets and quotes
+    u")]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    u"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // repetition, length and voicing marks
+    u"\u3005\u301C\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"
+    u"\uFF5E\uFF70\uFF9E\uFF9F"
+    // small hiragana
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana, full and half width
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that must not end a line next to East Asian text: opening brackets and quotes.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"\"'\u00A0\u2060"
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbours without a space or hyphen. One East Asian side is
+// enough, so a Latin word inside Japanese text can move to the next line as a whole.
+bool AllowsBreakBetween(char16_t before, char16_t after) {
+  if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+  // WrapLine has already noted the break after this one, with the width that leaves it out.
+  if (IsBreakCharacter(before)) return false;
+  return kNotAtLineEnd.find(before) == std::u16string_view::npos &&
+         kNotAtLineStart.find(after) == std::u16string_view::npos;
 }
 
 int32_t Kerning(const TextureFont& font, char16_t first, char16_t second) {
@@ -106,15 +156,22 @@
     // The width is taken before the break character and the count after it, so a trailing space
     // may hang over the limit: "abcde fg" at 10 pixels a character and a limit of 50 gives 6
     // characters and width 50.
-    if (c == u' ' || c == u'-') {
+    if (IsBreakCharacter(c)) {
       haveBreak = true;
       breakWidth = w;
       breakCount = static_cast<int32_t>(i + 1);
+    } else if (i > 0 && AllowsBreakBetween(line[i - 1], c)) {
+      // This break lies before c, and w, the width up to it, has just passed the limit test. With
+      // 10-pixel characters and a limit of 30, three ideographs and a full stop give 2 characters
+      // and width 20: the full stop takes the third ideograph along to the next line.
+      haveBreak = true;
+      breakWidth = w;
+      breakCount = static_cast<int32_t>(i);
     }
     w += Advance(text, line, i, scale);
   }
-  // With no break seen, 0 tells the caller that the first word does not fit; the width then
-  // includes the character that overflowed.
+  // With no break seen, 0 tells the caller that the first word, or the first ideograph with the
+  // punctuation tied to it, does not fit; the width then includes the character that overflowed.
   width = haveBreak ? breakWidth : w;
   return haveBreak ? breakCount : 0;
 }
@@ -137,7 +194,8 @@
 }
 
 // Characters of a word wider than the wrap width that fit on one line, at least one: such a
-// word is broken where the line is full rather than left out.
+// word is broken where the line is full rather than left out. The same goes for an ideograph that
+// is too wide together with its punctuation; no line could hold the two, so they are parted.
 int32_t FittingCount(const TextObject& text, std::u16string_view line, float scale) {
   float w = 0.0f;
   size_t i = 0;
@@ -474,7 +532,8 @@
 }
 
 // The limit is compared with advances already scaled by the text size: a width of 100 holds ten
-// 10-pixel characters at size 1 but five at size 2.
+// 10-pixel characters at size 1 but five at size 2. Lines end after a space (the ideographic one
+// included) or a hyphen, or between Chinese and Japanese characters.
 int32_t SetTextWrapWidth(TextObjectId object, float width) {
   if (TextObject* text = Resolve(object)) text->WrapWidth = width;
   return 0;
@@ -564,8 +623,8 @@
     // Places the line inside the block, in whole pixels from its left edge. With AlignX 0.5, a
     // block of 100 and a line of 60, the origin is -50 and the line starts at -30, centred on x.
     pen.X = originX + std::round(self.AlignX * (blockWidth - lineWidth));
-    // The text is not empty here, so 0 means a word wider than the limit. FittingCount gives at
-    // least 1, which keeps this loop from running forever.
+    // The text is not empty here, so 0 means a word, or an ideograph with its punctuation, wider
+    // than the limit. FittingCount gives at least 1, which keeps this loop from running forever.
     if (count == 0) count = FittingCount(self, text, pen.Size);
     DrawRun(self, text, static_cast<size_t>(count), pen, x, y);
     text.remove_prefix(static_cast<size_t>(count));
